The pause tests only check the panel against a screen filled with the plain backdrop colour. No test shows that it lies correctly over a picture the game has drawn, although that is what a player sees. A pause that moved or repainted a varied frame could go unnoticed.

Please cover the panel over a real frame of play, with the frame still in place wherever the picture is transparent. Also cover a second pause after play has resumed: it should wait for its own left Shift press and show the panel over the newer frame. The present checks should stay as strict as they are.

The fixture decides what a correct pause screen looks like in shows_panel. It walks every second pixel of every second row, reads the same position from the pause picture, and expects on_screen(BACKDROP) where the picture holds PAUSE_KEY and the picture's own colour elsewhere. The frame under the panel is therefore fixed: it can only be one flat colour. For a flat frame, a pause that shifted the frame by a few pixels or repainted it from a neighbouring area gives the same result as one that leaves it alone.

The header of the pause screen promises a panel drawn over the frozen frame, and a hold that lasts until left Shift is pressed again. To test the first promise properly, the expected colours under the panel have to come from whatever was on the screen just before pause_screen was called. The cause of the gap is the hard-coded BACKDROP in the expectation, so that is where I want the choice to be. An optional frame argument to shows_panel keeps a single comparison loop for both the flat and the drawn case.

I considered painting a checkerboard and computing its colours in the helper. That would be predictable, but it would still be an artificial frame, and it would need a drawing routine and a matching colour function. The harness already offers run_frame and screen_pixel, so recording a frame of play is simpler and closer to what the player pauses. I also considered always recording the screen, even for the flat case. I reject that because the expectation would then follow whatever the screen held, whereas today it names the backdrop independently. With no argument, shows_panel() still expects on_screen(BACKDROP), so the existing calls are as strict as before.

The recorded values come from screen_pixel, so they are already colours as the display stores them. They must be compared directly, while picture pixels still go through on_screen. Take a position where the picture holds PAUSE_KEY and the game has drawn a grey of 96, 96, 96 as the screen stores it. The present comparison expects the stored form of 255, 0, 255 there and returns false, even though the pause did the right thing. With the recorded frame, the expected value is that same grey and the position passes. If the pause moved the frame and another colour landed there, the comparison returns false, as it should.

The recording and the comparison have to visit positions in the same order, because the frame is a plain vector indexed by a running counter. On a screen 800 pixels wide each sampled row gives 400 entries, so pixel (2, 0) is entry 1 and pixel (0, 2) is entry 400. The counter advances together with x in the inner loop, which keeps both walks in step for any screen size.

The first new case runs one frame, records it and checks two preconditions before pausing. The frame must contain more than one colour, otherwise it proves no more than the backdrop does. It must also not already look like the panel, otherwise the final check could pass without the pause drawing anything. The press that ends the pause is scheduled 500 ms after the current clock value, so the case does not depend on how long run_frame took.

The second case pauses twice. The first pause ends with a press at 500 ms over the backdrop. clear_events then lets go of the key and empties the queue, so nothing left over can end the next pause. One frame of play follows and is recorded, and the second press is scheduled 1000 ms later. The clock must reach that time, which catches a pause that returns on stale input, and the panel must lie over the newer frame.

I leave player.frame_tick out of both cases, because their subject is the picture and the wait. The clock checks use EXPECT_GE, since the pause probably rests in steps and may pass the scheduled moment slightly. The file needs <algorithm> for std::any_of, and I include <vector> directly because the fixture now uses it by name. The opening comment should also mention the drawn frame and the repeated pause.

@@ -1,6 +1,10 @@
 // The pause screen: the keys that end it and those it ignores, the panel
-// over the frozen frame, a window close, a missing picture.
+// over the frozen frame (a plain one and one of play), a second pause, a
+// window close, a missing picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/clock.h"
 #include "screens/pause.h"
@@ -24,13 +28,25 @@
         clear_events();
         SDL_FreeSurface(panel);
     }
-    // Whether the screen shows the pause picture over the backdrop, with the
-    // backdrop wherever the picture has its transparent colour.
-    bool shows_panel() const {
+    // Every second pixel of every second row of the screen: the frame that a
+    // pause started now would freeze.
+    std::vector<Rgb> take_frame() const {
+        std::vector<Rgb> frame;
         for (int y = 0; y < screen->h; y += 2) {
-            for (int x = 0; x < screen->w; x += 2) {
+            for (int x = 0; x < screen->w; x += 2) frame.push_back(screen_pixel(x, y));
+        }
+        return frame;
+    }
+    // Whether the screen shows the pause picture over a frame from
+    // take_frame, with the frame wherever the picture has its transparent
+    // colour. An empty frame stands for the plain backdrop.
+    bool shows_panel(const std::vector<Rgb>& frame = {}) const {
+        size_t i = 0;
+        for (int y = 0; y < screen->h; y += 2) {
+            for (int x = 0; x < screen->w; x += 2, ++i) {
                 const Rgb p = surface_pixel(panel, x, y);
-                const Rgb expected = on_screen(p == PAUSE_KEY ? BACKDROP : p);
+                const Rgb under = frame.empty() ? on_screen(BACKDROP) : frame[i];
+                const Rgb expected = p == PAUSE_KEY ? under : on_screen(p);
                 if (!(screen_pixel(x, y) == expected)) return false;
             }
         }
@@ -55,6 +71,20 @@
     EXPECT_EQ(player.frame_tick, 700u);
 }
 
+TEST_F(Pause, PanelLiesOverAFrameOfPlay) {
+    run_frame(&loop);
+    const std::vector<Rgb> frame = take_frame();
+    // the frame has a picture of its own, and no panel yet
+    ASSERT_TRUE(std::any_of(frame.begin(), frame.end(),
+                            [&](const Rgb& p) { return p != frame[0]; }));
+    ASSERT_FALSE(shows_panel(frame));
+    const Uint32 ends_at = clock_now() + 500;
+    schedule_key(ends_at, SDLK_LSHIFT);
+    pause_screen(screen);
+    EXPECT_GE(clock_now(), ends_at);
+    EXPECT_TRUE(shows_panel(frame));
+}
+
 TEST_F(Pause, OnlyASecondLeftShiftPressEndsThePause) {
     // The pausing press comes through the frame loop; its release, right
     // Shift and Escape are taken by the pause screen and ignored.
@@ -73,6 +103,21 @@
     EXPECT_EQ(player.frame_tick, 3000u);
 }
 
+TEST_F(Pause, ASecondPauseWaitsForItsOwnPressOverItsOwnFrame) {
+    schedule_key(500, SDLK_LSHIFT);
+    pause_screen(screen);
+    ASSERT_TRUE(shows_panel());
+    clear_events();  // the key is let go
+    run_frame(&loop);
+    const std::vector<Rgb> frame = take_frame();
+    ASSERT_FALSE(shows_panel(frame));  // play has drawn over the first panel
+    const Uint32 ends_at = clock_now() + 1000;
+    schedule_key(ends_at, SDLK_LSHIFT);
+    pause_screen(screen);
+    EXPECT_GE(clock_now(), ends_at);
+    EXPECT_TRUE(shows_panel(frame));
+}
+
 TEST_F(Pause, WindowCloseWhilePausedEndsTheProgram) {
     EXPECT_EXIT(
         {
